A Range field that lists several ranges always gets the whole file, even when those ranges join into one unbroken span. A client that asks for "bytes=0-499,500-999" of a large file is therefore sent every byte, although a plain 206 could answer it exactly.

Please answer such a list with one partial reply when its ranges overlap or touch, in whatever order they are written. Lists that leave a gap, contain a malformed range, or contain a range outside the file should still get the whole file. Requests for a single range must behave as they do today.

Today ByteRange::of() splits the field at the equals sign, checks the unit, and then looks for a comma in the rest. A comma anywhere in that text returns whole before any number is read. The comment beside the check gives the reason: one file is simpler for every player than multipart. That reason holds for ranges that lie apart, but not for a list whose ranges form one span, because such a list needs no multipart reply at all.

Take "bytes=0-499,500-999" against a 2000-byte file. The unit is "bytes", the comma is found, and of() returns a Whole, so the client is answered with 2000 bytes when it asked for 1000. The same bytes requested as "bytes=0-999" give a Part with first 0 and length 1000. The two requests mean the same thing, and only the way they are written decides how much is sent.

HTTP lets a server merge ranges that overlap or touch, so a single 206 is a legitimate answer here. It also fits the type as it stands, since a ByteRange already carries one kind, one first and one length. A true multipart reply would need a list of spans in the result and different sending code in the handlers. Both handlers that call prepareReply() take a single ByteRange from it, so merging inside of() lets them stay as they are.

The code that reads one range is sound and should not be written twice. I will turn it into a file-local function, oneRange(), which takes the trimmed text of one range and the file size. Its result already separates the three outcomes I need: a Part for a usable range, Unsatisfiable for one outside the file, and Whole for bad syntax. of() keeps the equals and unit checks, then walks the text after the equals sign from comma to comma and collects one result per piece. Each piece is trimmed, so a blank after a comma does no harm.

If there is just one piece, of() returns its result directly. This matters for the 416 answer: a lone range past the end must remain Unsatisfiable, and a lone malformed range must remain Whole. The text handed to oneRange() is then the same trimmed text that the present code parses, so single requests keep their results.

With two or more pieces, a second local function, joined(), sorts them by first and grows a span from the lowest one. The next range may start no later than span.first + span.length, which is the first byte after the span. Equality there means that the ranges touch, and a smaller value means that they overlap. The new length is the larger of the present length and the distance from span.first to the end of the range, so a short range nested inside a longer one cannot shrink the result. For the 2000-byte example the pieces are 0 with length 500 and 500 with length 500. The second starts exactly at 500, the span becomes 0 with length 1000, and contentRange() formats "bytes 0-999/2000".

A gap keeps the present answer. For "bytes=0-99,200-299" the span after the first piece ends before byte 100, and 200 is greater than 100, so joined() returns a default ByteRange, which is Whole. I considered bridging small gaps as well, but that needs an arbitrary threshold and sends bytes that nobody asked for under a partial status.

A list in which some range is not a Part also stays Whole. I could drop the ranges outside the file and serve the rest, but then a reply would silently cover less than the list names, and a list with nothing left would need its own rule. Keeping today's answer is simpler and easier to predict. An empty piece, as in "bytes=0-99,", has no dash, so it reads as bad syntax and also leads to Whole. The comment in trimmed() explains what an empty unit does, and it should now say the same for an empty range.

Overflow is not a concern in the joining step. Every Part is already cut to the file's last byte, so first + length is at most the file size. The description in the header still lists several ranges among the cases that get the whole file, so it will want a follow-up to mention lists that join.

Tests should pin touching ranges, overlapping ranges, a nested range, and a list in reverse order such as "bytes=500-999, 0-499", all expected as one Part with exact first and length. They should also pin the limits: a gap of a single byte, as in "bytes=0-99,101-199", a malformed member, and a member past the end each give Whole. Finally, a lone range past the end should still be Unsatisfiable, because the reading of a single range now sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range field into a Kind with a start and a length. of() parses the field, contentRange()
  * formats the header for a Part, and prepareReply() applies the result to an httplib response, so
- * a handler only has to send the byte span it gets back.
+ * a handler only has to send the byte span it gets back. Several ranges count as one Part when they
+ * join without a gap.
  */
 #include "server/share/ByteRange.h"
 
@@ -12,13 +13,15 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string trimmed(const std::string &text)
 {
-    // A text that is all blanks trims to empty. An empty unit then fails the "bytes" check, so the
-    // client gets the whole file.
+    // A text that is all blanks trims to empty. An empty unit then fails the "bytes" check, and an
+    // empty range has no '-', so the client gets the whole file.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -42,21 +45,11 @@
     return value;
 }
 
-} // namespace
-
-ByteRange ByteRange::of(const std::string &field, qint64 fileSize)
+// Reads one range without its unit, such as "0-99", "200-" or "-500". Bad syntax gives Whole.
+ByteRange oneRange(const std::string &spec, qint64 fileSize)
 {
+    using Kind = ByteRange::Kind;
     const ByteRange whole;
-    const auto equals = field.find('=');
-    if (equals == std::string::npos)
-        return whole;
-    std::string unit = trimmed(field.substr(0, equals));
-    // The unit is lowercased, so "Bytes=" counts as the bytes unit too.
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string spec = trimmed(field.substr(equals + 1));
-    // Several ranges may be ignored; one file is simpler for every player than multipart.
-    if (unit != "bytes" || spec.find(',') != std::string::npos)
-        return whole;
     const auto dash = spec.find('-');
     if (dash == std::string::npos)
         return whole;
@@ -84,6 +77,50 @@
     if (*first >= fileSize)
         return unsatisfiable;
     return {Kind::Part, *first, std::min(*last, fileSize - 1) - *first + 1};
+}
+
+// Joins ranges that overlap or touch, in any order, into one Part. A gap between them, or a range
+// that is not a Part by itself, gives Whole. `ranges` must not be empty.
+ByteRange joined(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    ByteRange span = ranges.front();
+    for (const ByteRange &range : ranges) {
+        // first + length is the byte after the span; a range that starts right there still touches.
+        if (range.kind != ByteRange::Kind::Part || range.first > span.first + span.length)
+            return {};
+        span.length = std::max(span.length, range.first + range.length - span.first);
+    }
+    return span;
+}
+
+} // namespace
+
+ByteRange ByteRange::of(const std::string &field, qint64 fileSize)
+{
+    const ByteRange whole;
+    const auto equals = field.find('=');
+    if (equals == std::string::npos)
+        return whole;
+    std::string unit = trimmed(field.substr(0, equals));
+    // The unit is lowercased, so "Bytes=" counts as the bytes unit too.
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit != "bytes")
+        return whole;
+
+    std::vector<ByteRange> ranges;
+    auto comma = equals;
+    do {
+        const auto start = comma + 1;
+        comma = field.find(',', start);
+        ranges.push_back(oneRange(trimmed(field.substr(start, comma - start)), fileSize));
+    } while (comma != std::string::npos);
+    // A range on its own keeps its answer, Unsatisfiable included.
+    if (ranges.size() == 1)
+        return ranges.front();
+    // "0-499,500-999" is served as 0-999. Ranges that lie apart may be ignored; one file is simpler
+    // for every player than multipart.
+    return joined(std::move(ranges));
 }
 
 std::string ByteRange::contentRange(qint64 fileSize) const
